Thumbnail bundles hide some failures and are left half changed by others. Writing a bundle reports success even when a name or time can't be encoded or the output stream has failed, so a damaged record passes for a saved one. Setting a thumbnail whose picture can't be encoded returns false, yet it leaves behind an item without a picture, or an old item under the new name and time. An assignment that runs out of memory loses the previous items. Writing should report these failures, and a failed encoding or copy should leave the bundle's items as they were. The stored format must not change, and an item with an empty picture must still be written successfully.

Both `Write` functions return a bool, but neither can return anything except true. `tsThumbnailItem::Write` drops the results of its two `WriteRecordString` calls and of `WriteBlock`, and it never looks at the stream. `tsThumbnailBundle::Write` then drops the item's result as well. A caller that does check the answer learns nothing from it, even on a full disk.

The string case is worse than a lost error. `WriteRecordString` answers false and writes nothing when the converter can't encode the text, so not even the byte count reaches the stream. Take an item whose name can't be encoded, with time "t", width 8 and height 6. Today the stream starts with the time's count of 1 and the byte for "t", followed by 8 and 6. A reader that expects the name first takes "t" as the name and then takes the width, 8, as the byte count of the time. Everything after that is out of step, while the writer has answered true. With the new lines the item answers false at the name, before any of its own bytes are written, and the bundle passes that answer on.

I considered writing an empty string in place of the one that fails, which would keep the record aligned. That silently drops a name or time and still claims success, so I prefer to refuse. The count is already on the stream when an item fails, so the output is then a partial record that the caller has to discard. Collecting the whole bundle in memory first would avoid that, but it costs a second copy of the pictures. It also can't help when the real stream fails midway. I state the partial record in the comment at the top instead.

For the image block, the obvious step would be to return the result of `WriteBlock`, and that would be wrong. `WriteBlock` answers false for an empty block although it writes a valid record, namely the type and a count of 0. An item without a picture would then make the whole bundle fail to save, where today it is written properly. So I keep ignoring that result, say why in a comment, and ask `stream.IsOk()` afterwards. I also ask it before the block, because some streams may set their error state anew on each write, and there is no point in sending picture bytes to a stream that has already failed. The bundle checks the stream after its count too, which matters for an empty bundle, where no item would notice the failure.

`SetThumbnail` has the opposite problem: it reports the failure but changes the bundle first. It appends a new item or picks the one of the same size, sets time, name and size, and only then encodes the picture as its last step. If the encoding of a 64 by 64 picture fails on an empty bundle, the call returns false and the bundle holds one item with a size and a name but no picture. With the new lines it returns false and the bundle is still empty.

That leftover item is not harmless. The folder document asks for a thumbnail with `exact` false and copies the image block of whatever it gets, so an item without a picture can end up as the preview. When an item of the same size already exists, the failed call also puts the new name and time on it, although the new picture never arrived.

The fix is to encode into a local `wxImageBlock` before the lookup and return false from there. Only then does the function find or append the item and assign the block to it. The alternative is to keep the order and undo on failure, which means removing a new item in one case and restoring the old name, time and block in the other. Encoding first needs no undo. Its price is one copy of the JPEG bytes, which is small for a preview.

Assignment has the same weakness in a rarer form. It clears `m_items` and then clones the other bundle's items one at a time. Each clone copies a picture's bytes, so an allocation can throw halfway, leaving the old items gone and only some of the new ones present. I build the clones in a local vector and move it into `m_items` once it is complete. If a clone throws, the exception still reaches the caller, but the target keeps its items.

The self-assignment check stays, but its comment has to change. Assigning a bundle to itself would no longer lose the items without the check. It would still replace them with clones, and pointers handed out by `FindThumbnail` would dangle, so that is now the reason to give.

Successful writes keep the same order and the same bytes. Tests should pin down that a failed stream gives false, both for an empty bundle and for one with items, and that a name which can't be encoded gives false. They should also check that an item with an empty block still gives true. For `SetThumbnail`, a picture that can't be encoded should leave the count at 0 in an empty bundle, and should leave the name, time and picture of an existing item as they were.

@@ -3,6 +3,10 @@
  * owns them. An item writes its name, time, width, height and then its image block, and Read takes
  * them back in the same order, so a change on one side needs the same change on the other.
  * SetThumbnail uses FindThumbnail to reuse an item of the same size.
+ *
+ * Write answers false when a string can't be encoded or the stream fails; what is on the stream by
+ * then is a partial record, which the caller has to discard. SetThumbnail leaves the items alone
+ * when the picture can't be encoded, and so does assignment when a copy can't be made.
  */
 #include "framework/tsThumbnailBundle.h"
 
@@ -14,12 +18,18 @@
 bool tsThumbnailItem::Write(wxOutputStream& stream) const
 {
     wxDataOutputStream data(stream, wxConvUTF8);
-    WriteRecordString(data, m_name, wxConvUTF8);
-    WriteRecordString(data, m_time, wxConvUTF8);
+    // A string that can't be encoded writes nothing, not even its count, so a reader would take
+    // whatever came next for that string.
+    if (!WriteRecordString(data, m_name, wxConvUTF8) || !WriteRecordString(data, m_time, wxConvUTF8))
+        return false;
     data.Write32(static_cast<wxUint32>(m_width));
     data.Write32(static_cast<wxUint32>(m_height));
+    if (!stream.IsOk())
+        return false;
+    // WriteBlock also answers false for an empty block, whose record is sound (a count of 0), so
+    // the stream is asked instead.
     m_image.WriteBlock(stream, data);
-    return true;
+    return stream.IsOk();
 }
 
 bool tsThumbnailItem::Read(wxInputStream& stream)
@@ -38,14 +48,18 @@
 
 tsThumbnailBundle& tsThumbnailBundle::operator=(const tsThumbnailBundle& other)
 {
-    // Without this check, assigning a bundle to itself would clear the items before they could be
-    // copied.
+    // Without this check, assigning a bundle to itself would replace the items with clones, and
+    // pointers from FindThumbnail would dangle.
     if (this == &other)
         return *this;
-    m_items.clear();
     // Items are cloned, so either bundle can change or drop its own without touching the other's.
+    // Each clone copies a picture, which can run out of memory, so the present items are given up
+    // only when all the clones are there.
+    std::vector<std::unique_ptr<tsThumbnailItem>> items;
+    items.reserve(other.m_items.size());
     for (const auto& item : other.m_items)
-        m_items.push_back(std::make_unique<tsThumbnailItem>(*item));
+        items.push_back(std::make_unique<tsThumbnailItem>(*item));
+    m_items = std::move(items);
     return *this;
 }
 
@@ -53,10 +67,15 @@
 {
     wxDataOutputStream data(stream);
     data.Write32(static_cast<wxUint32>(m_items.size()));
+    // Asked here as well as in the items, since an empty bundle has none to notice the failure.
+    if (!stream.IsOk())
+        return false;
     // The item opens its own wxDataOutputStream on the same stream; that class holds no buffer, so
     // the item's bytes follow the count directly.
-    for (const auto& item : m_items)
-        item->Write(stream);
+    for (const auto& item : m_items) {
+        if (!item->Write(stream))
+            return false;
+    }
     return true;
 }
 
@@ -89,6 +108,12 @@
 
 bool tsThumbnailBundle::SetThumbnail(const wxImage& image, const wxString& name, const wxString& time)
 {
+    // Encoded before the items are touched: a failure must neither add an item without a picture
+    // nor put the new name and time on an item that holds another one.
+    wxImageBlock block;
+    if (!block.MakeImageBlockFromConstImage(image, wxBITMAP_TYPE_JPEG, 80))
+        return false;
+
     wxSize size(image.GetWidth(), image.GetHeight());
     // An exact search leaves size alone, so SetSize below still gets the image's own dimensions.
     tsThumbnailItem* item = FindThumbnail(size, true);
@@ -99,5 +124,6 @@
     item->SetTime(time.empty() ? wxDateTime::Now().Format(wxT("%c")) : time);
     item->SetName(name);
     item->SetSize(size);
-    return item->GetImageBlock().MakeImageBlockFromConstImage(image, wxBITMAP_TYPE_JPEG, 80);
+    item->GetImageBlock() = block;
+    return true;
 }
